Some functions in the input node code do not report failures properly. `lexbor_in_init` does not itself report an out-of-memory status when the node pool cannot be created, and a pool whose initialisation fails stays attached to the input. `lexbor_in_node_split`, `lexbor_in_node_pos_up` and `lexbor_in_node_pos_down` accept a position that is not in the given node and compute meaningless results from it. Callers need a clear failure instead: a memory allocation status and no leftover pool from init, and NULL from the three position functions, with the node and `*return_node` untouched. Positions inside the node, including its end, must keep working.

There are two weak spots here, and both concern failures that the caller cannot recognise. The first is in `lexbor_in_init`, which stores the result of `lexbor_dobject_create` in `incoming->nodes` and passes it straight to `lexbor_dobject_init` without looking at it. The second is in the functions that take a node together with a `pos`. They assume that `pos` belongs to that node, and when it does not, they still return something that looks like a valid answer.

In `lexbor_in_init`, a failed create means that `lexbor_dobject_init` receives NULL. It probably answers with `LXB_STATUS_ERROR_OBJECT_IS_NULL`, which is the status this function already uses for a NULL `incoming`. The caller would then look for a mistake in its own argument when the process has simply run out of memory. I want the NULL check here, returning `LXB_STATUS_ERROR_MEMORY_ALLOCATION`, so that the status does not depend on how the pool code treats a NULL object.

If the create succeeds but `lexbor_dobject_init` fails, the present code returns the error and leaves a half-prepared pool in `incoming->nodes`. A caller that retries init on the same object overwrites that pointer and loses the pool. I keep the status in a local variable, destroy the pool on failure and assign the result of `lexbor_dobject_destroy` back to `incoming->nodes`. With self-destruction requested, that result is probably NULL, as with the other destroy functions in this library. The original status is still what the caller receives. A caller that destroys the input after a failed init then passes a NULL pool down, which is already what happens today after a failed create.

For the position functions, `lexbor_in_node_split` shows the problem best. It allocates the new node first and then computes its offset as `node->offset + (pos - node->begin)`, with only a comment saying that `pos` is expected inside the range. Take a node at offset 100 that spans 50 bytes, and a `pos` at `begin + 60`. Today the new node gets offset 160, although the node being split ends at absolute position 150. With the check in place, the same call returns NULL before anything is allocated or written, so the node stays as it was. Splitting that node at `begin + 30` still gives offset 130.

`lexbor_in_node_pos_up` compares the moved position only with `node->end`. If `pos` is `begin - 3` and `offset` is 1, the moved position is `begin - 2`, which satisfies `node->end >= pos`, so it counts as a position in this node although it lies before the node's first byte. `lexbor_in_node_pos_down` has the mirrored gap, because it compares only with `node->begin`. In a 10-byte node, a `pos` of `end + 4` with `offset` 1 becomes `end + 3` and passes the test. With the new check, both calls return NULL.

The check itself can be `lexbor_in_segment`, which the header already provides. It is inclusive at both ends, and that is the right rule here: the walk accepts a position equal to `node->end`, so a caller may well pass such a position back in for the next move. A strict upper bound would break that use. Splitting at `begin` or at `end` also remains allowed and leaves one half empty, as it does now.

I considered treating a stray `pos` as a request to search the chain for the right node, or clamping it to the nearest bound. Either would hide the mistake and hand back a position that the caller did not ask for. Clamping is already the documented answer when the offset runs past the chain, so using it for a bad starting point as well would make the two cases indistinguishable. NULL cannot be confused with a position inside a real buffer.

The check belongs before the loop in the two walking functions, not inside it. It concerns only the starting pair of `node` and `pos`; once the walk moves on, the function picks the position itself. Returning at that point also means that `*return_node` is not written, so a caller that passes the address of its own current node keeps that node after a failure. `lexbor_assert` would be no help as an alternative, because it expands to nothing.

In `lexbor_in_node_split`, NULL now has two meanings: a failed allocation or a position outside the node. The signature leaves no room for a status, and adding one would change the public interface. A caller that needs to tell the two apart can call `lexbor_in_segment` itself beforehand. The comments on these functions should state the new rule, and the remark in split that `pos` is merely expected to be in range needs rewording, since it is guaranteed by then.

Tests should pin down the boundaries: `pos` at `begin`, at `end`, one byte before `begin` and one byte past `end`, for all three functions. To keep the pointers valid, the node should cover the middle of a larger array. The failing cases should also confirm that the node's fields and `*return_node` are unchanged. For init, `lexbor_memory_setup` allows an allocator that fails on demand, so a test can check the memory allocation status when the pool cannot be created, and that `incoming->nodes` is NULL after a later allocation fails.

@@ -14,10 +14,13 @@
 }
 
 /* A chunk_size of 0 is rejected; otherwise the node pool is set up with that chunk size and one
-   lexbor_in_node_t per slot. */
+   lexbor_in_node_t per slot. If the pool cannot be created or set up, an error status is returned
+   and no pool stays attached to incoming. */
 lxb_status_t
 lexbor_in_init(lexbor_in_t *incoming, size_t chunk_size)
 {
+    lxb_status_t status;
+
     if (incoming == NULL) {
         return LXB_STATUS_ERROR_OBJECT_IS_NULL;
     }
@@ -27,9 +30,18 @@
     }
 
     incoming->nodes = lexbor_dobject_create();
-
-    return lexbor_dobject_init(incoming->nodes, chunk_size,
-                               sizeof(lexbor_in_node_t));
+    if (incoming->nodes == NULL) {
+        return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+    }
+
+    status = lexbor_dobject_init(incoming->nodes, chunk_size,
+                                 sizeof(lexbor_in_node_t));
+    if (status != LXB_STATUS_OK) {
+        /* Drop the half-prepared pool, so a repeated init does not lose it. */
+        incoming->nodes = lexbor_dobject_destroy(incoming->nodes, true);
+    }
+
+    return status;
 }
 
 void
@@ -118,18 +130,26 @@
     return node;
 }
 
+/* Cuts node at pos and returns the new node that starts there. pos may equal node's begin or end.
+   Returns NULL and leaves node as it was if pos is outside node or if the allocation fails; use
+   lexbor_in_segment beforehand to tell the two apart. */
 lexbor_in_node_t *
 lexbor_in_node_split(lexbor_in_node_t *node, const lxb_char_t *pos)
 {
     lexbor_in_node_t *new_node;
 
+    /* Checked before the allocation, so a rejected call takes no slot from the pool. */
+    if (!lexbor_in_segment(node, pos)) {
+        return NULL;
+    }
+
     new_node = lexbor_dobject_alloc(node->incoming->nodes);
 
     if (new_node == NULL) {
         return NULL;
     }
 
-    /* pos is expected inside node's range. Example: a node at offset 100 split 30 bytes past its
+    /* pos is inside node's range here. Example: a node at offset 100 split 30 bytes past its
        begin gives the new node offset 130. */
     new_node->offset   = node->offset + (pos - node->begin);
     new_node->opt      = LEXBOR_IN_OPT_UNDEF;
@@ -173,11 +193,17 @@
 }
 
 /* Moves pos forward by offset, spilling into following nodes, and sets *return_node to the node
-   that holds the result. */
+   that holds the result. pos has to lie inside node, its end included; otherwise NULL is returned
+   and *return_node is left as it was. */
 const lxb_char_t *
 lexbor_in_node_pos_up(lexbor_in_node_t *node, lexbor_in_node_t **return_node,
                       const lxb_char_t *pos, size_t offset)
 {
+    /* The loop compares only with end, so a pos before begin has to be caught here. */
+    if (!lexbor_in_segment(node, pos)) {
+        return NULL;
+    }
+
     do {
         pos = pos + offset;
 
@@ -213,11 +239,17 @@
 }
 
 /* Mirror of lexbor_in_node_pos_up that moves backward and clamps to the first node's begin when
-   the chain runs out. */
+   the chain runs out. A pos outside node is rejected in the same way, with NULL and *return_node
+   left as it was. */
 const lxb_char_t *
 lexbor_in_node_pos_down(lexbor_in_node_t *node, lexbor_in_node_t **return_node,
                         const lxb_char_t *pos, size_t offset)
 {
+    /* The loop compares only with begin, so a pos past end has to be caught here. */
+    if (!lexbor_in_segment(node, pos)) {
+        return NULL;
+    }
+
     do {
         pos = pos - offset;
 
